The worked cases in which the rules accept a change repeat the same checks by hand. They write the requested setting twice, once in the call and once in the middle of the expected store list, so the dependent settings are hard to tell from the setting that was asked for. A case that makes two changes must also remember to empty the store log between them. Please make these cases state just what the rules add before and after the requested setting, without losing any check. A failing case should still show which change it was about.

The worked cases that expect acceptance share one pattern. They call rules->setOptionAndApply, expect TRUE, and compare features.stores with a complete Strings list. Three of them, the Booklet, #ICMMethod and %Orientation cases, then also expect features.notices to be empty. The pattern appears seven times in six tests, because the mixed double staple case makes two changes.

The weak point is the expected list. It contains the requested setting as well as everything the rules add, so each case spells the request twice: once as the two arguments, and once as a "keyword=option" text. The two spellings have to agree, yet nothing in the test says so. The entry that merely echoes the request also looks just like the entries that carry the real information, namely the dependent settings.

The order matters in these lists, and it follows a simple shape. Dependent settings come first, then the requested setting, and for the finishing keywords a further store comes after it. The fake features object explains that last part: its storeOption logs the entry and then, for "$UIStaple" and "$UIPunch", passes the option on through writeUiFinishing, which results in the "QVStaple" or "QVPunch" entry at the end.

So I want a fixture member that takes the request and two lists, before and after, and builds the full expected log itself. expectApplied forms the requested text from its arguments, puts it between the two lists, makes the change and compares. The comparison stays an exact equality on the whole vector, so a missing store, an extra store or a changed order still fails, as it does with the complete literal.

Take the Booklet case. Today it compares the log with "%MetafileSpooling=True", "Duplex=DuplexNoTumble" and "%PagePerSheet=Booklet". With the new helper the case passes only the first two as before, and the helper appends "%PagePerSheet=Booklet" because the arguments are "%PagePerSheet" and "Booklet". The resulting vector has the same three entries in the same order, so the check is equally strict.

Leaving the mixed staple shows why a second list is needed. The expected log is "QVMixSizePrint=False", "$ImageRotation=None", "$UIStaple=None" and "QVStaple=None", so the request stands third out of four. The case now passes the first two entries as before and "QVStaple=None" as after. A helper that always put the request last would get this case wrong, and also the punch case, where "QVPunch=None" follows "$UIPunch=None".

I considered a helper that simply takes the complete list, which would be a little shorter. It would hide the call and the comparison but keep the double spelling, and the reader would still have to pick the request out of the list. I also considered a table of cases run by one loop. The tests differ too much in what they check afterwards, such as the summary text, the option marks and readUiFinishing, so a table would need special columns for single cases.

The mixed double staple case has a trap of its own. Between its two changes it calls features.stores.clear(), with a comment explaining that the second comparison would otherwise see the first change's three stores. Anyone adding another two-step case has to know this. If expectApplied empties the log just before the change, the log always belongs to that change alone, and the manual step and its comment can go.

Clearing inside the helper must not hide anything. In the six cases the steps between given() and the first change are at most plain reads, such as the look at the state of QVNumPunchHoles, and those write no stores. given() probably leaves the log empty already, so for the first change the clear has no effect. For the second change it does exactly what the explicit call does today.

Notices need more care. Leaving the mixed staple expects one notice with message 23301, so the general helper cannot demand silence. The mixed double staple and punch cases say nothing about notices at present, and I don't want to add a claim there that I have not checked. A thin expectAppliedSilently therefore calls expectApplied and then expects features.notices to be empty, and only the three cases that already check this use it.

Two smaller repetitions belong to the same cases. Both private flags, "$MixSizedStapleDocument" and "$StapleNotificationForDocMon", are checked together, once as cleared and once as raised, so expectMixedStapleFlags takes the expected value for the pair. Item states are compared in two loops of the colour case and in two single lines of the punch case. expectStates covers these with a list of keywords and one state, and it still streams the keyword into the message.

Moving assertions into a helper has one known cost: a failure reports the helper's line rather than the test's. For that reason expectApplied opens a SCOPED_TRACE with the requested text, so a failure in the mixed double staple case shows whether "$UIStaple=MixStapleDouble" or "PageSize=A4" is concerned. The silent variant streams the same text with its own check, because the trace has ended by then. The helpers use only EXPECT macros, so none of them returns early and leaves its caller to run on after a fatal failure.

Passing braced lists to a const Strings& parameter is safe here. A list of string literals selects the initializer-list constructor of the vector, also when it holds a single entry such as {"QVStaple=None"}, and the default {} for after gives an empty vector. The colour case still passes its twelve entries, from "$ColorBalanceAdjustment=False" to "QVCMYKCorrectionTarget=Standard", and its comment about twelve stores ahead of the requested one remains right.

These are tests themselves, so what has to be pinned down is that each expectation survives. The built logs equal the present literals entry by entry, the states stay 1, 2 and 0 for the same keywords, and the flags are compared with false and true as before. The comment in the Booklet case needs a new wording, since the list there no longer contains the Booklet entry. The general statement about the order moves to expectApplied, where the order is now put together.

@@ -23,6 +23,39 @@
   // Reads the first notice; at() throws when there is none, so the cases assert the number of
   // notices before they call this.
   std::u16string fill(size_t i) { return std::u16string(features.notices.at(0).szFill[i]); }
+
+  // Asks for a change that the rules must accept and checks everything it stores, in order: the
+  // stores in before, then the requested setting itself, then the stores in after. The requested
+  // entry is built from the arguments, so a case lists only what the rules add to it.
+  //   before: the dependent settings, which are stored ahead of the one asked for.
+  //   after:  what storing the requested setting writes in turn, such as the device position that
+  //           belongs to "$UIStaple" or "$UIPunch".
+  // The log is emptied first, so a case can make several changes one after the other.
+  void expectApplied(const char* kw, const char* option, const Strings& before, const Strings& after = {}) {
+    const std::string requested = std::string(kw) + "=" + option;
+    // Failures are reported at the lines below; the trace tells which change they belong to.
+    SCOPED_TRACE(requested);
+    Strings expected = before;
+    expected.push_back(requested);
+    expected.insert(expected.end(), after.begin(), after.end());
+    features.stores.clear();
+    EXPECT_TRUE(rules->setOptionAndApply(kw, option));
+    EXPECT_EQ(features.stores, expected);
+  }
+  // The same for a change that must leave the user without any notice.
+  void expectAppliedSilently(const char* kw, const char* option, const Strings& before) {
+    expectApplied(kw, option, before);
+    EXPECT_TRUE(features.notices.empty()) << kw << "=" << option;
+  }
+  // Mixed stapling raises and clears these two private flags together.
+  void expectMixedStapleFlags(bool on) {
+    EXPECT_EQ(features.privateFlags["$MixSizedStapleDocument"], on);
+    EXPECT_EQ(features.privateFlags["$StapleNotificationForDocMon"], on);
+  }
+  // Compares the item state of each keyword with the same value.
+  void expectStates(std::initializer_list<const char*> keywords, DWORD state) {
+    for (const char* kw : keywords) EXPECT_EQ(features.item(kw)->state, state) << kw;
+  }
 };
 
 TEST_F(WorkedCase, MixedStapleOnAnUnmixableSizeIsRefused) {
@@ -78,11 +111,8 @@
 
 TEST_F(WorkedCase, BookletTurnsOnSpoolingAndDuplexSilently) {
   given({{"%MetafileSpooling", "False"}});
-  EXPECT_TRUE(rules->setOptionAndApply("%PagePerSheet", "Booklet"));
-  // Dependent settings are stored ahead of the one asked for, so Booklet comes last.
-  EXPECT_EQ(features.stores,
-            (Strings{"%MetafileSpooling=True", "Duplex=DuplexNoTumble", "%PagePerSheet=Booklet"}));
-  EXPECT_TRUE(features.notices.empty());
+  // Both are dependent settings, and nothing is stored after Booklet itself.
+  expectAppliedSilently("%PagePerSheet", "Booklet", {"%MetafileSpooling=True", "Duplex=DuplexNoTumble"});
 }
 
 TEST_F(WorkedCase, LeavingMixedStapleTurnsMixedPrintOffWithASummary) {
@@ -91,9 +121,7 @@
   features.privateFlags["$MixSizedStapleDocument"] = true;
   features.privateFlags["$StapleNotificationForDocMon"] = true;
   given({{"$UIStaple", "MixStapleSingle"}, {"QVStaple", "UpperLeftSinglePort"}, {"QVMixSizePrint", "True"}});
-  EXPECT_TRUE(rules->setOptionAndApply("$UIStaple", "None"));
-  EXPECT_EQ(features.stores, (Strings{"QVMixSizePrint=False", "$ImageRotation=None", "$UIStaple=None",
-                                      "QVStaple=None"}));
+  expectApplied("$UIStaple", "None", {"QVMixSizePrint=False", "$ImageRotation=None"}, {"QVStaple=None"});
   ASSERT_EQ(features.notices.size(), 1u);
   EXPECT_EQ(features.notices[0].uMessageId, 23301u);
   EXPECT_EQ(features.notices[0].uIcon, 0x40u);
@@ -101,8 +129,7 @@
   // newline. Two of the four stores appear in it; the staple settings themselves do not.
   EXPECT_EQ(std::u16string(features.notices[0].szSummary),
             u"\tN:QVMixSizePrint : O:False\n\tN:$ImageRotation : O:None\n");
-  EXPECT_FALSE(features.privateFlags["$MixSizedStapleDocument"]);
-  EXPECT_FALSE(features.privateFlags["$StapleNotificationForDocMon"]);
+  expectMixedStapleFlags(false);
 }
 
 TEST_F(WorkedCase, ColourManagementResetsTheColourSettings) {
@@ -110,29 +137,24 @@
   // None shows the default being used.
   features.item("QVRGBCorrection")->defaultOption = "None";
   given({{"$ColorBalanceAdjustment", "True"}, {"$GraphicsMode", "Expert"}, {"QVRGBCorrection", "Saturation"}});
-  EXPECT_TRUE(rules->setOptionAndApply("#ICMMethod", "System"));
   // Twelve colour stores precede the requested one, including settings that given() left alone,
   // such as QVBrightness.
-  EXPECT_EQ(features.stores,
-            (Strings{"$ColorBalanceAdjustment=False", "QVOutputMode=Normal", "QVBrightness=Normal",
-                     "$GraphicsMode=General", "QVRGBImageType=Photo", "QVRGBCorrection=None",
-                     "QVCMYKCorrectionSTD=None", "QVEngineScreen=Auto", "QVRGBInputProfile=sRGB",
-                     "QVRGBGammaCorrection=Off", "QVColorTemperature=6500K", "QVCMYKCorrectionTarget=Standard",
-                     "#ICMMethod=System"}));
-  EXPECT_TRUE(features.notices.empty());
-  for (const char* kw : {"QVColorMode", "QVOutputMode", "QVBrightness", "QVEngineScreen"})
-    EXPECT_EQ(features.item(kw)->state, 1u) << kw;
+  expectAppliedSilently("#ICMMethod", "System",
+                        {"$ColorBalanceAdjustment=False", "QVOutputMode=Normal", "QVBrightness=Normal",
+                         "$GraphicsMode=General", "QVRGBImageType=Photo", "QVRGBCorrection=None",
+                         "QVCMYKCorrectionSTD=None", "QVEngineScreen=Auto", "QVRGBInputProfile=sRGB",
+                         "QVRGBGammaCorrection=Off", "QVColorTemperature=6500K",
+                         "QVCMYKCorrectionTarget=Standard"});
+  expectStates({"QVColorMode", "QVOutputMode", "QVBrightness", "QVEngineScreen"}, 1u);
   EXPECT_EQ(rules->controlStates()->getControlState("!ColorBalance"), 1u);
-  for (const char* kw : {"QVRGBCorrection", "QVCMYKCorrectionSTD"}) EXPECT_EQ(features.item(kw)->state, 2u) << kw;
+  expectStates({"QVRGBCorrection", "QVCMYKCorrectionSTD"}, 2u);
 }
 
 TEST_F(WorkedCase, OrientationMovesTheBindingMarginAndItsMarks) {
   given({{"%PagePerSheet", "2"}, {"%Orientation", "Landscape"}, {"$BindMarginLocation", "BottomSef"}});
-  EXPECT_TRUE(rules->setOptionAndApply("%Orientation", "Portrait"));
   // BottomSef belongs to the landscape start; the margin is moved to LeftSef before the new
   // orientation is stored.
-  EXPECT_EQ(features.stores, (Strings{"$BindMarginLocation=LeftSef", "%Orientation=Portrait"}));
-  EXPECT_TRUE(features.notices.empty());
+  expectAppliedSilently("%Orientation", "Portrait", {"$BindMarginLocation=LeftSef"});
   // The mask looks at bit 0x08 alone, whatever other flags an option has. After the change it
   // marks the four margins other than the current LeftSef.
   for (const char* option : {"LeftLef", "RightLef", "TopSef", "BottomSef"})
@@ -142,16 +164,11 @@
 
 TEST_F(WorkedCase, MixedDoubleStapleFollowsThePaperSize) {
   given({{"PageSize", "A3"}});
-  EXPECT_TRUE(rules->setOptionAndApply("$UIStaple", "MixStapleDouble"));
-  EXPECT_EQ(features.stores, (Strings{"QVMixSizePrint=True", "$UIStaple=MixStapleDouble", "QVStaple=TopDoublePort"}));
-  EXPECT_TRUE(features.privateFlags["$MixSizedStapleDocument"]);
-  EXPECT_TRUE(features.privateFlags["$StapleNotificationForDocMon"]);
-  // Without this the second expectation would also see the three stores of the first change.
-  features.stores.clear();
-  EXPECT_TRUE(rules->setOptionAndApply("PageSize", "A4"));
+  expectApplied("$UIStaple", "MixStapleDouble", {"QVMixSizePrint=True"}, {"QVStaple=TopDoublePort"});
+  expectMixedStapleFlags(true);
   // The same mixed double staple means TopDoublePort on A3 and LeftDoublePort on A4, so a new
   // paper size rewrites QVStaple while the choice read back below stays MixStapleDouble.
-  EXPECT_EQ(features.stores, (Strings{"$ImageRotation=None", "QVStaple=LeftDoublePort", "PageSize=A4"}));
+  expectApplied("PageSize", "A4", {"$ImageRotation=None", "QVStaple=LeftDoublePort"});
   char shown[64];
   ASSERT_TRUE(rules->mixSize()->readUiFinishing("$UIStaple", shown, sizeof(shown)));
   EXPECT_STREQ(shown, "MixStapleDouble");
@@ -173,10 +190,9 @@
   given({{"$UIPunch", "LeftPort"}, {"QVPunch", "LeftPort"}});
   // Shows that the hole count starts out available with punching on, so the 1 at the end is an
   // effect of the change.
-  EXPECT_EQ(features.item("QVNumPunchHoles")->state, 0u);
-  EXPECT_TRUE(rules->setOptionAndApply("$UIPunch", "None"));
-  EXPECT_EQ(features.stores, (Strings{"QVNumPunchHoles=2", "$UIPunch=None", "QVPunch=None"}));
-  EXPECT_EQ(features.item("QVNumPunchHoles")->state, 1u);
+  expectStates({"QVNumPunchHoles"}, 0u);
+  expectApplied("$UIPunch", "None", {"QVNumPunchHoles=2"}, {"QVPunch=None"});
+  expectStates({"QVNumPunchHoles"}, 1u);
 }
 
 }  // namespace
